On Windows, CollectDriveFacts stays silent when some of its questions fail. If the drive letters cannot be read, a drive's target cannot be looked up, a network drive gives no network name, or a drive's type cannot be determined, the facts just look empty. A target or network name too long for the fixed buffer is lost as well. Please list each of these in problems, still listing the drive, and fetch long names in full. Problem lines for failed Windows calls, including the existing computer name and share ones, should also give the system's message beside the number, so people can act on them.

CollectDriveFacts promises two things: the facts, and in problems whatever looks wrong, one line each. The Windows branch keeps the second promise only in part. It reports a failed GetComputerNameA, a refused NetShareEnum and a drive of type DRIVE_NO_ROOT_DIR. GetLogicalDrives, QueryDosDeviceA and WNetGetUniversalNameA can fail as well, and nothing records it when they do.

The worst of these is GetLogicalDrives. It returns a mask of the present letters, and 0 means that the call failed. The present code stores the mask in letters and goes straight into the loop, where every letter fails the bit test and is skipped. The result is an empty drive list with no explanation, which reads like a computer without drives. Checking for 0 right after the call, before anything can overwrite the last error, is enough.

QueryDosDeviceA writes into a zeroed buffer of 1024 bytes and its result is deliberately ignored, so a failure leaves target empty. An empty target on a drive that is plainly present tells the reader nothing. The fixed size also creates a failure of its own: a target that needs more room makes the call fail with ERROR_INSUFFICIENT_BUFFER, although Windows knows the answer.

WNetGetUniversalNameA has the same two weaknesses. Its buffer is also 1024 bytes, and the condition combines the type test with the comparison to NO_ERROR, so any other result simply leaves out remote_name. For a network drive that name is what the unc command needs to explain its route, so its absence deserves a reason.

I put the Windows questions into small helpers next to the Windows Utf8 overloads instead of growing the loop body. Each returns an Answer, which holds either the text or a problem, so the loop decides only what to list. The problem is never empty for a failed call, because it always starts with the call's name, and so the loop can use it as the test for failure.

The two calls need different strategies for a buffer that is too small. QueryDosDeviceA does not say how much room it wants, so DosTarget starts at 1024 bytes and doubles up to 65536, and it stops early on any error other than ERROR_INSUFFICIENT_BUFFER. WNetGetUniversalNameA writes the needed size back through its length argument when it returns ERROR_MORE_DATA, so RemoteName resizes once to that size and asks again. If the second call fails too, its error is reported like any other, so neither helper can loop without end.

Take a drive M: whose target is 1500 bytes long. Under the present lines QueryDosDeviceA fails on the 1024-byte buffer, drive["target"] becomes an empty string and problems stays unchanged. With the new lines the first attempt fails with ERROR_INSUFFICIENT_BUFFER, the second has 2048 bytes and succeeds, and the whole target appears in the JSON. No problem is added, because nothing is wrong with that drive.

Take next a drive Z: of type 4 for which WNetGetUniversalNameA returns 2250, that is ERROR_NOT_CONNECTED. Today the entry lacks remote_name and that is all. Afterwards the entry is the same, but problems gains a line that starts with "drive Z: is a network drive without a known network name: WNetGetUniversalNameA failed with error 2250", followed by the system's message in brackets if Windows has one.

The bit test needs care here. The name is asked for whenever type has the bit with value 4, which is true for 4 but also for 5 (DRIVE_CDROM) and 6 (DRIVE_RAMDISK). I keep asking in all those cases, so that a name which is given still appears as it does now. For a CD-ROM or a RAM disk, however, a refusal is the expected answer, and reporting it would put a false alarm on every computer with an optical drive. The problem is therefore added only when type equals DRIVE_REMOTE.

GetDriveTypeA has no error code; it answers DRIVE_UNKNOWN when it cannot determine the type. The present check covers only DRIVE_NO_ROOT_DIR, so I add a second branch beside it. The two values exclude each other, so an else-if fits. In both cases the drive is still pushed to drives afterwards, because a suspicious drive is exactly the one that a person wants to see.

A bare number such as 5 helps only someone who knows the table, so ErrorText adds the system's message from FormatMessageW: "5 (Access is denied.)" on an English system. I use the wide call because its text goes directly to UTF-8 through the existing wchar_t overload, without a detour through the ANSI code page. These messages usually end in a line break, and problems holds one line per entry, so OneLine turns control characters into blanks and cuts the blanks at the end. When Windows has no message for a number, which is probably the case for some network management status values, the number stands alone as it does today.

One error needs more than that. ERROR_EXTENDED_ERROR only says that a network provider failed in its own way, and its system message is no help. WNetGetLastErrorW gives the provider's name, code and text, so RemoteName appends them in that case. It has to be asked before another network call on the same thread, which is why this happens inside the helper and not later in the loop. If that call fails too, nothing is appended and the first error still stands.

For callers, the doctor, drives and unc commands all take the DriveFacts that CollectDriveFacts returns, and neither its structure nor its signature changes. The JSON keys and their order stay the same, and shares_status still holds the plain number. The visible differences are longer target or remote_name values where they were lost before, more lines in problems, and the message added after the number in the GetComputerNameA and NetShareEnum lines. Those two keep their present wording up to and including the number, so a search for that beginning still matches. Whether a command treats any problem as a failure still has to be checked, since Windows can now produce more of them.

The helpers stand in the _WIN32 section and all changed calls are in the Windows branch, so other platforms only gain two standard headers. A Windows test can pin down that each listed drive with an empty target has a matching QueryDosDeviceA line, and that a CD-ROM drive without a network name produces none. It can also map a letter with DefineDosDeviceA to a path longer than 1024 bytes and expect the full target. No line in problems should contain a line break, whatever the language of the system.

@@ -5,11 +5,14 @@
  * GetLogicalDrives, GetDriveTypeA, QueryDosDeviceA, WNetGetUniversalNameA and NetShareEnum;
  * elsewhere they come from the net facts layer's ReadMounts, Drive and Shares. Each text passes
  * through a Utf8 overload so the JSON holds UTF-8. Failures are gathered in problems next to the
- * facts rather than thrown.
+ * facts rather than thrown; the line for a failed Windows call gives the error number and, when the
+ * system has one, its message.
  */
 #include "drives_facts.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -59,6 +62,108 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), m, nullptr, nullptr);
     out.resize(std::strlen(out.c_str()));
     return out;
+}
+
+// The buffer size, in bytes, that DosTarget and RemoteName try first, and the largest one that
+// DosTarget tries.
+constexpr DWORD kFirstBuffer = 1024;
+constexpr DWORD kLargestBuffer = 65536;
+
+// What a Windows call answered about a drive: the text in UTF-8, or why there is none. problem is
+// empty exactly when the call succeeded.
+struct Answer {
+    std::string text;
+    std::string problem;
+};
+
+// A message from Windows as one line of UTF-8: control characters, line ends among them, become
+// blanks, and the blanks at the end are cut.
+std::string OneLine(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c < L' ') {
+            c = L' ';
+        }
+    }
+    while (!text.empty() && text.back() == L' ') {
+        text.pop_back();
+    }
+    return Utf8(text.c_str());
+}
+
+// The error's number and the system's message for it, as in "5 (Access is denied.)"; the number
+// alone when the system has no message.
+std::string ErrorText(DWORD error)
+{
+    const std::string number = std::to_string(error);
+    constexpr DWORD kMessageSize = 512;
+    wchar_t message[kMessageSize] = {};
+    // The inserts of a message (%1) are left as they are, since there are no arguments for them.
+    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, message,
+                       kMessageSize, nullptr) == 0) {
+        return number;
+    }
+    const std::string text = OneLine(message);
+    return text.empty() ? number : number + " (" + text + ")";
+}
+
+std::string CallFailed(const char* call, DWORD error)
+{
+    return std::string(call) + " failed with error " + ErrorText(error);
+}
+
+// What the network provider says about the failure that Windows reports as ERROR_EXTENDED_ERROR
+// only; empty when that cannot be read either.
+std::string ProviderText()
+{
+    constexpr DWORD kMessageSize = 512;
+    constexpr DWORD kNameSize = 256;
+    DWORD code = 0;
+    wchar_t message[kMessageSize] = {};
+    wchar_t provider[kNameSize] = {};
+    if (WNetGetLastErrorW(&code, message, kMessageSize, provider, kNameSize) != NO_ERROR) {
+        return {};
+    }
+    return "; " + OneLine(provider) + " says " + std::to_string(code) + " (" + OneLine(message) + ")";
+}
+
+// The target of a drive ("X:"). QueryDosDeviceA does not tell the size it needs, so the buffer
+// doubles until the target fits or the largest size has failed too.
+Answer DosTarget(const std::string& device)
+{
+    DWORD error = NO_ERROR;
+    for (DWORD size = kFirstBuffer; size <= kLargestBuffer; size *= 2) {
+        std::vector<char> buffer(size, '\0');
+        if (QueryDosDeviceA(device.c_str(), buffer.data(), size) != 0) {
+            // The call may give several texts, each with its terminator; the first is the mapping
+            // in force.
+            return {Utf8(buffer.data()), ""};
+        }
+        error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) {
+            break;
+        }
+    }
+    return {"", CallFailed("QueryDosDeviceA", error)};
+}
+
+// The universal name of a drive ("X:"). With ERROR_MORE_DATA the call leaves the size it needs in
+// size, so a second call is enough.
+Answer RemoteName(const std::string& device)
+{
+    DWORD size = kFirstBuffer;
+    std::vector<char> buffer(size, '\0');
+    DWORD error = WNetGetUniversalNameA(device.c_str(), REMOTE_NAME_INFO_LEVEL, buffer.data(), &size);
+    if (error == ERROR_MORE_DATA) {
+        buffer.resize(size);
+        error = WNetGetUniversalNameA(device.c_str(), REMOTE_NAME_INFO_LEVEL, buffer.data(), &size);
+    }
+    if (error == NO_ERROR) {
+        return {Utf8(reinterpret_cast<const REMOTE_NAME_INFOA*>(buffer.data())->lpUniversalName), ""};
+    }
+    // The provider's words are asked for first, before another call can replace them.
+    const std::string provider = error == ERROR_EXTENDED_ERROR ? ProviderText() : std::string();
+    return {"", CallFailed("WNetGetUniversalNameA", error) + provider};
 }
 #else
 // The facts' files are UTF-8 as written; a byte that is no UTF-8 becomes U+FFFD, so JSON stays valid.
@@ -129,10 +234,14 @@
     char computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD size = sizeof computer;
     if (GetComputerNameA(computer, &size) == 0) {
-        out.problems.push_back("GetComputerNameA failed with error " + std::to_string(GetLastError()));
+        out.problems.push_back(CallFailed("GetComputerNameA", GetLastError()));
     }
     facts["computer"] = Utf8(computer);
     const DWORD letters = GetLogicalDrives();
+    // A mask of 0 means that the call failed; the list of drives is then empty.
+    if (letters == 0) {
+        out.problems.push_back(CallFailed("GetLogicalDrives", GetLastError()));
+    }
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         // Bit letter-'A' of the mask marks a present drive; C is bit 2, value 4.
         if ((letters & (1UL << (letter - 'A'))) == 0) {
@@ -141,27 +250,35 @@
         const char root[] = {letter, ':', '\\', '\0'};
         const char device[] = {letter, ':', '\0'};
         const UINT type = GetDriveTypeA(root);
-        char target[1024] = {};
-        // The result is not checked; target stays empty when the query fails because the buffer
-        // was zeroed.
-        QueryDosDeviceA(device, target, sizeof target);
+        const Answer target = DosTarget(device);
+        // The drive is still listed when the query fails, with an empty target.
+        if (!target.problem.empty()) {
+            out.problems.push_back("drive " + std::string(device) + " has no known target: " + target.problem);
+        }
         Json drive = Json::object();
         drive["letter"] = std::string(device);
         drive["type"] = type;
         drive["type_name"] = DriveTypeName(type);
         drive["route"] = DriveRoute(type);
-        drive["target"] = Utf8(target);
+        drive["target"] = target.text;
         drive["source"] = "GetDriveTypeA, QueryDosDeviceA";
-        char buffer[1024];
-        DWORD length = sizeof buffer;
-        // The universal name is only asked for on a drive whose type has the bit with value 4;
-        // length is in/out and starts at the buffer size.
-        if ((type & 4U) != 0 && WNetGetUniversalNameA(device, REMOTE_NAME_INFO_LEVEL, buffer, &length) == NO_ERROR) {
-            drive["remote_name"] = Utf8(reinterpret_cast<REMOTE_NAME_INFOA*>(buffer)->lpUniversalName);
+        // The universal name is only asked for on a drive whose type has the bit with value 4.
+        if ((type & 4U) != 0) {
+            const Answer remote = RemoteName(device);
+            if (remote.problem.empty()) {
+                drive["remote_name"] = remote.text;
+            } else if (type == DRIVE_REMOTE) {
+                // DRIVE_CDROM and DRIVE_RAMDISK have the bit too, but for them a refusal is the
+                // expected answer and no problem.
+                out.problems.push_back("drive " + std::string(device) +
+                                       " is a network drive without a known network name: " + remote.problem);
+            }
         }
         // The drive is recorded as a problem but still listed.
         if (type == DRIVE_NO_ROOT_DIR) {
             out.problems.push_back("drive " + std::string(device) + " has no root folder");
+        } else if (type == DRIVE_UNKNOWN) {
+            out.problems.push_back("drive " + std::string(device) + " has a type that GetDriveTypeA cannot determine");
         }
         drives.push_back(drive);
     }
@@ -176,7 +293,7 @@
         DWORD total = 0;
         status = NetShareEnum(nullptr, 502, &buffer, MAX_PREFERRED_LENGTH, &read, &total, &resume);
         if (status != NERR_Success && status != ERROR_MORE_DATA) {
-            out.problems.push_back("NetShareEnum refused with status " + std::to_string(status));
+            out.problems.push_back("NetShareEnum refused with status " + ErrorText(status));
             break;
         }
         const auto* info = reinterpret_cast<const SHARE_INFO_502*>(buffer);
